Some shared scene set-up helpers take a table size and slot numbers separately, and trust the caller to make them agree. When the size is too small, the graphics device ignores operations on slots beyond the table, so a screen comes up without its text, window skin or a member's sprites, and nothing reports it. The title-scene font set-up, the member sheet loading and the field screen set-up should always end up with tables that hold the slots they fill themselves. Callers that already pass a sufficient size must get exactly that size.

Three helpers here size a slot table and then fill particular slots in it: CreateTitleSceneFont, LoadMemberSheets and SetUpFieldScreen. Each receives the size as one argument, while the slots come from other arguments or, for the member sheets, are fixed at 0 to 3. Nothing relates the two. For the sheets and the quads, the only safeguard is a comment telling the caller what the size must be. For the title font there is not even a comment.

The cause matters because of how the graphics device treats a bad slot. Its contract is that an operation on a number beyond the table does nothing. A size that is one too small therefore gives no crash and no message, only a missing resource. CreateTitleSceneFont with count 1 and slot 1 allocates a table holding slot 0 alone, and the white 8 x 16 font meant for slot 1 is never made. Text drawn with that slot then does not appear.

The field screen set-up is the easiest to get wrong, because its size depends on two positions and on a number the caller does not pass, namely how many member sheets there are. Take quadCount 8, skinQuad 0 and sheetQuad 5. Today AllocQuads(8) gives quads 0 to 7, while the four sheets need quads 5 to 8. The last member's texture has no quad to go into, so that member is probably drawn without a picture, while the other three look right.

LoadMemberSheets has the same fault one level down. It passes sheetCount straight to AllocSheets and then loads sheets 0 to 3 regardless. With sheetCount 3, sheet 3 is outside the table. I expect the object layer to ignore that load much as the device ignores a slot it lacks, though that is inferred from the layer's general design. Either way, the helper has asked for something its own allocation cannot hold.

I want the helper that knows which slots it fills to be the one that guarantees they exist. A small function, CountToReach, takes the requested count and the last slot to be filled. It returns the count unchanged when the slot already lies inside it, and otherwise the slot number plus one. In the examples above, the font table becomes 2 entries, the sheet table 4 and the quad table 9.

Two alternatives suggest themselves. An assertion would state the rule but change nothing in a build that drops assertions, and it would still leave the caller to work out a number the helper already knows. Dropping the size arguments altogether would be wrong, because a scene legitimately asks for more slots than the helper fills, for its own pictures and for a second font. It would also change signatures that the shop, the supply station and the music room use. Treating the argument as a minimum keeps those calls as they are.

SetUpFieldScreen needs to know how many sheets LoadMemberSheets loads, which today is buried in that function as a local array of four names and a literal 4 in the loop. I move the names to file scope and derive the number from the array, so that the loop, the sheet table and the quad range all follow one list. The files and their order stay the same: pc_0.krc to pc_3.krc go into sheets 0 to 3. The texture base is still set before any sheet is loaded, since LoadSheet is not told a quad.

For callers that already pass enough, nothing moves. The layout the comment describes, 9 quads with the skin in 0 and the sheets in 5 to 8, gives 9 for the skin and 9 again for the last sheet, so AllocQuads still receives 9. A larger request, say 12, passes through as 12. The skin is checked separately from the sheets because it may lie above them: with the skin in 10 and the sheets from 0, a request of 4 becomes 11.

There are limits I leave alone. LoadMemberSheets does not allocate quads, so a scene that calls it directly still has to provide quads for the textures, and I say so in its comment. If a caller places the skin inside the sheets' range, the two still share a quad, because no table size can resolve that. Slot 65535 would need a count that a u16 cannot hold, but no scene's layout comes anywhere near it.

Tests should pin the boundary on both sides. A count equal to the last slot must grow by one, and a count one above the last slot must stay as it is. For the field screen, it is worth checking the size of graphicsDevice.quads for a short request whose highest slot is the last sheet, and again for one whose highest slot is the skin. An ample request should keep its exact size. For the member sheets, a sheetCount of 3 should leave fieldObjectLayer.sheetCount at 4, and a sheetCount of 5 should leave it at 5, assuming the layer's sheets were freed beforehand.

@@ -2,7 +2,8 @@
  * Fills graphics device slots for scenes and the screens they open. Callers pick the slot numbers;
  * the helpers keep no state of their own and write to the shared graphicsDevice, screen and
  * fieldObjectLayer. Slots are allocated before anything is loaded into them, and a quad is placed
- * and given its UVs before it is uploaded.
+ * and given its UVs before it is uploaded. A helper that allocates a table takes the caller's count
+ * as a minimum: the table always reaches the slots the helper itself fills.
  */
 #include "screens/scene_graphics.h"
 
@@ -11,6 +12,21 @@
 #include "graphics/graphics_device.h"
 #include "graphics/screen.h"
 #include "screens/menu_kit.h"
+
+namespace {
+
+// The members' sprite sheets; the index is the sheet each one is loaded into.
+constexpr const char* MEMBER_SHEET_FILES[] = {"pc_0.krc", "pc_1.krc", "pc_2.krc", "pc_3.krc"};
+constexpr u8 MEMBER_SHEET_FILE_COUNT = sizeof(MEMBER_SHEET_FILES) / sizeof(MEMBER_SHEET_FILES[0]);
+
+// The size of a table asked for with count entries that must hold lastSlot too. A slot beyond its
+// table is ignored without a word, so a count that is too small would only show as a missing
+// font or picture.
+u16 CountToReach(u16 count, u16 lastSlot) {
+    return lastSlot < count ? count : static_cast<u16>(lastSlot + 1);
+}
+
+} // namespace
 
 void ReleaseSceneGraphics() {
     graphicsDevice.ReleaseFontSlots();
@@ -40,7 +56,8 @@
 }
 
 void CreateTitleSceneFont(u16 count, u16 slot) {
-    graphicsDevice.AllocFontSlots(count);
+    // count covers the scene's other fonts; the one made here must fit in any case.
+    graphicsDevice.AllocFontSlots(CountToReach(count, slot));
     graphicsDevice.ResetFontSettings();
     CreateWhiteFont(slot, 8, 16);
 }
@@ -60,13 +77,13 @@
 }
 
 void LoadMemberSheets(u16 firstQuad, u8 sheetCount) {
-    static const char* const NAMES[4] = {"pc_0.krc", "pc_1.krc", "pc_2.krc", "pc_3.krc"};
-    // LoadSheet is given no quad, so the base is set first. sheetCount must be at least 4, as the
-    // loop fills sheets 0 to 3.
+    // LoadSheet is given no quad, so the base is set first. The quads themselves are the caller's
+    // to allocate; the sheet table is made here and holds at least the members' sheets.
+    const u16 lastSheet = MEMBER_SHEET_FILE_COUNT - 1;
     fieldObjectLayer.SetTextureQuadBase(firstQuad);
-    fieldObjectLayer.AllocSheets(sheetCount);
-    for (u8 m = 0; m < 4; ++m)
-        fieldObjectLayer.LoadSheet(NAMES[m], m);
+    fieldObjectLayer.AllocSheets(CountToReach(sheetCount, lastSheet));
+    for (u8 m = 0; m < MEMBER_SHEET_FILE_COUNT; ++m)
+        fieldObjectLayer.LoadSheet(MEMBER_SHEET_FILES[m], m);
 }
 
 // The caller keeps phase between frames, since the fade advances one step per call.
@@ -88,9 +105,12 @@
     graphicsDevice.AllocFontSlots(1);
     graphicsDevice.ResetFontSettings();
     CreateWhiteFont(0, 8, 16);
-    // quadCount must reach past both skinQuad and sheetQuad + 3: the camp's 9 quads hold the skin
-    // in 0 and the sheets in 5 to 8.
-    graphicsDevice.AllocQuads(quadCount);
+    // The table must reach both the skin and the last member's sheet, and either may be the higher:
+    // the camp's 9 quads hold the skin in 0 and the sheets in 5 to 8. A larger quadCount leaves
+    // room for the screen's own pictures and is kept as it is.
+    const u16 lastSheetQuad = static_cast<u16>(sheetQuad + MEMBER_SHEET_FILE_COUNT - 1);
+    const u16 countWithSkin = CountToReach(quadCount, skinQuad);
+    graphicsDevice.AllocQuads(CountToReach(countWithSkin, lastSheetQuad));
     LoadMemberSheets(sheetQuad, sheetCount);
     LoadWindowSkinInto(skinQuad);
 }
